The table-driven paging cases for the installed list model click Next and Previous but ignore what the calls return, so no test notices if a click at the end of the list is reported as accepted. Re-enabling the page buttons is hardly tested either: its one use is followed by a rebuild before the buttons are looked at. Please have the paging tests state whether each click turned the page, including before the first build and while the list is empty, and check re-enabling directly. Lists that fill their last page exactly should be walked too.

The paging test walks a table of steps. For each step it performs a click, then compares the label, the number of slots, the first ID and the two button states. The click itself is written as a bare `model.NextPage();` or `model.PreviousPage();`, so the value that the call returns is dropped.

That value is part of the model's interface. The header says that the page buttons each return false when their rule lets nothing happen. A caller that repaints only when a page was turned probably relies on it, and the table is the natural place to pin it down, because it already visits the ends of the list.

An example with 6 records shows the gap. The first Next goes from "1/2" to "2/2", and the second Next leaves "2/2" with the next button off. Under the present lines a `NextPage` that returned true for both clicks would pass, since only the state is compared. With the new lines the first row expects true and the second expects false, so the same mistake fails at step 2.

`EnablePageButtons` has a similar weakness. The rebuild test turns to page 3 of 11 records, confirms that the next button is off, calls `EnablePageButtons` and then immediately builds a list of 10 records. Nothing looks at the buttons between those two calls. If the buttons are found enabled after the build, that does not say which of the two calls enabled them.

I add the missing information as a column of the table. `Step` gets a `moved` field directly after `click`, so a row reads as action, answer, resulting state. I could instead derive the expected answer by comparing the labels of neighbouring steps. However, that would put a rule inside the test body, and a reader would have to work it out again for each row. A literal true or false is easier to check against the comment above the table.

Re-enabling becomes a fourth value of `Click`, named `kEnableButtons`. It is not a click in the strict sense, so the comment on the enum says so. Putting it in the same table is worth that small stretch, because what matters is how it mixes with real clicks: the page must stay where it is, and the next click must still obey the end-of-list rule. A separate test would have to repeat the five comparisons that the loop already makes.

With four values, the chain of `if` statements turns into a `switch`. It has no default label, so a compiler that warns about unhandled enum values can point out a fifth one that nobody wired up. The local `moved` starts as false and is assigned only by the two page buttons. The rows for `kNone` and `kEnableButtons` therefore carry false, and the comment on the field explains this.

The return value is compared with `EXPECT_EQ`, not with an assertion that ends the case. A wrong answer does not by itself make the later steps meaningless, whereas a wrong slot count does, and that check keeps its `ASSERT_EQ`. The step number from `SCOPED_TRACE` is already in place before the click, so a failure of the new comparison names its row.

The table also gets two new record counts, 5 and 10. The present rows use 0, 3, 6 and 11, and none of these fills its last page. Five records must read "1/1" with five slots, and both clicks are refused. Ten records must read "2/2" after one Next, again with five slots and with "6" as the first ID. An off-by-one in the page count would give 5 records a second, empty page, and the first row of that case would catch it.

The case with 10 records is also where re-enabling is exercised at both ends. After Next, the state is "2/2" with next off. `kEnableButtons` must give "2/2" with both buttons on and the same five slots. Previous then arrives on page 1 and switches the previous button off, and a second `kEnableButtons` brings it back. The case with 11 records gets the same treatment on page 1, followed by a Next to the middle page, where both buttons are on.

I do not put a refused click straight after re-enabling at an end. Neither the comment above the table nor the header says whether such a click would switch the button off again, so any expectation there would be a guess. The rows stay with transitions that the stated rules settle.

Two situations do not fit the table, because every case starts from a finished build. Before the first build the label is "0/0" and both buttons are enabled. I add one click on each button there and expect both to return false, with the label, the empty slots and the button states as before. The rule for "one page or none" covers this, and it is the state in which a user could click before any list has arrived.

The other situation is a list that is empty because a build ended early, while the page count of 2 still stands. The present lines turn from page 2 back to page 1 there and check that no slot is filled. I add a Next while page 2 is current and a Previous once "1/2" is reached, and both must return false. This shows that the buttons stop at the ends of the remembered count, even though the list holds no pages.

In the rebuild test, the two bare `NextPage` calls become `ASSERT_TRUE`, since everything after them depends on having reached page 3. After `EnablePageButtons`, and before the rebuild, the test now checks that both buttons are on, that the label still reads "3/3" and that the single slot still holds "11". The comments at the top of the file and above the table change with this, because they describe what a step compares and what a further click does. The model itself needs no change: the expectations follow from its header and from the rules already written down here.

@@ -1,9 +1,9 @@
 /*
  * Drives the list model with made-up records and no window. A build is opened with StartBuild,
  * which hands out a generation, and closed with FinishBuild, which takes the records if that
- * generation is still the newest. The paging cases walk a table of clicks and compare the label,
- * the slots and the button states after each one; the other tests interleave builds, page turns
- * and late damage reports.
+ * generation is still the newest. The paging cases walk a table of clicks, with the buttons
+ * enabled again in between, and compare the click's answer, the label, the slots and the button
+ * states after each one; the other tests interleave builds, page turns and late damage reports.
  */
 #include "manager/installed/installed_list_model.h"
 
@@ -31,12 +31,15 @@
   ASSERT_TRUE(model.FinishBuild(generation, Records(count)));
 }
 
-enum class Click { kNone, kNext, kPrevious };
-
-// One click and the whole state expected after it. Steps of a case share one model, so each starts
-// from where the one before it ended.
+// kEnableButtons is no click on a page button: it stands for a call of EnablePageButtons between
+// the clicks.
+enum class Click { kNone, kNext, kPrevious, kEnableButtons };
+
+// One click, its answer and the whole state expected after it. Steps of a case share one model, so
+// each starts from where the one before it ended.
 struct Step {
   Click click;
+  bool moved;  // what the page button returns; false for the steps that click none
   std::string label;
   int shown;
   std::string first_id;  // of slot 1; "" when no slot is shown
@@ -61,8 +64,21 @@
   for (const Step& step : GetParam().steps) {
     // Tags a failure with the step's position, since the same checks run for each step.
     SCOPED_TRACE("step " + std::to_string(index++));
-    if (step.click == Click::kNext) model.NextPage();
-    if (step.click == Click::kPrevious) model.PreviousPage();
+    bool moved = false;
+    switch (step.click) {
+      case Click::kNone:
+        break;
+      case Click::kNext:
+        moved = model.NextPage();
+        break;
+      case Click::kPrevious:
+        moved = model.PreviousPage();
+        break;
+      case Click::kEnableButtons:
+        model.EnablePageButtons();
+        break;
+    }
+    EXPECT_EQ(moved, step.moved);
     EXPECT_EQ(model.PageLabel(), step.label);
     // A wrong count ends the case here, because the later steps build on this one.
     ASSERT_EQ(static_cast<int>(model.Shown().size()), step.shown);
@@ -72,32 +88,48 @@
   }
 }
 
-// Pages hold five records, rounded up: 6 records make 2 pages, 11 make 3. Both buttons are enabled
-// right after a build, even on page 1; a button goes off when a click arrives at its end of the
-// list, and a further click there changes nothing. With one page or none the clicks leave both
-// enabled. An empty build reads "1/0".
+// Pages hold five records, rounded up: 5 records make 1 page, 6 and 10 make 2, 11 make 3. Both
+// buttons are enabled right after a build, even on page 1; a button goes off when a click arrives
+// at its end of the list, and a further click there returns false and changes nothing. With one
+// page or none the clicks return false and leave both enabled. Enabling the buttons brings back
+// the one that went off and keeps the page shown. An empty build reads "1/0".
 INSTANTIATE_TEST_SUITE_P(
     Records, PagingTest,
     ::testing::Values(PagingCase{0,
-                                 {{Click::kNone, "1/0", 0, "", true, true},
-                                  {Click::kNext, "1/0", 0, "", true, true},
-                                  {Click::kPrevious, "1/0", 0, "", true, true}}},
+                                 {{Click::kNone, false, "1/0", 0, "", true, true},
+                                  {Click::kNext, false, "1/0", 0, "", true, true},
+                                  {Click::kPrevious, false, "1/0", 0, "", true, true}}},
                       PagingCase{3,
-                                 {{Click::kNone, "1/1", 3, "1", true, true},
-                                  {Click::kNext, "1/1", 3, "1", true, true},
-                                  {Click::kPrevious, "1/1", 3, "1", true, true}}},
+                                 {{Click::kNone, false, "1/1", 3, "1", true, true},
+                                  {Click::kNext, false, "1/1", 3, "1", true, true},
+                                  {Click::kPrevious, false, "1/1", 3, "1", true, true}}},
+                      // One full page, with no empty second page after it.
+                      PagingCase{5,
+                                 {{Click::kNone, false, "1/1", 5, "1", true, true},
+                                  {Click::kNext, false, "1/1", 5, "1", true, true},
+                                  {Click::kPrevious, false, "1/1", 5, "1", true, true}}},
                       PagingCase{6,
-                                 {{Click::kNone, "1/2", 5, "1", true, true},
-                                  {Click::kNext, "2/2", 1, "6", false, true},
-                                  {Click::kNext, "2/2", 1, "6", false, true},
-                                  {Click::kPrevious, "1/2", 5, "1", true, false},
-                                  {Click::kPrevious, "1/2", 5, "1", true, false}}},
+                                 {{Click::kNone, false, "1/2", 5, "1", true, true},
+                                  {Click::kNext, true, "2/2", 1, "6", false, true},
+                                  {Click::kNext, false, "2/2", 1, "6", false, true},
+                                  {Click::kPrevious, true, "1/2", 5, "1", true, false},
+                                  {Click::kPrevious, false, "1/2", 5, "1", true, false}}},
+                      // The buttons are enabled again at both ends of the list.
+                      PagingCase{10,
+                                 {{Click::kNone, false, "1/2", 5, "1", true, true},
+                                  {Click::kNext, true, "2/2", 5, "6", false, true},
+                                  {Click::kEnableButtons, false, "2/2", 5, "6", true, true},
+                                  {Click::kPrevious, true, "1/2", 5, "1", true, false},
+                                  {Click::kEnableButtons, false, "1/2", 5, "1", true, true},
+                                  {Click::kNext, true, "2/2", 5, "6", false, true}}},
                       PagingCase{11,
-                                 {{Click::kNone, "1/3", 5, "1", true, true},
-                                  {Click::kNext, "2/3", 5, "6", true, true},
-                                  {Click::kNext, "3/3", 1, "11", false, true},
-                                  {Click::kPrevious, "2/3", 5, "6", true, true},
-                                  {Click::kPrevious, "1/3", 5, "1", true, false}}}));
+                                 {{Click::kNone, false, "1/3", 5, "1", true, true},
+                                  {Click::kNext, true, "2/3", 5, "6", true, true},
+                                  {Click::kNext, true, "3/3", 1, "11", false, true},
+                                  {Click::kPrevious, true, "2/3", 5, "6", true, true},
+                                  {Click::kPrevious, true, "1/3", 5, "1", true, false},
+                                  {Click::kEnableButtons, false, "1/3", 5, "1", true, true},
+                                  {Click::kNext, true, "2/3", 5, "6", true, true}}}));
 
 // Before the first build the label is "0/0", unlike the "1/0" that a finished build without
 // records gives.
@@ -106,6 +138,12 @@
   EXPECT_EQ(model.PageLabel(), "0/0");
   EXPECT_EQ(model.PageCount(), 0);
   EXPECT_EQ(model.CurrentPage(), 0);
+  EXPECT_TRUE(model.Shown().empty());
+  EXPECT_TRUE(model.NextEnabled() && model.PreviousEnabled());
+  // There is no page to turn to yet, so both buttons refuse the click and the state stays.
+  EXPECT_FALSE(model.NextPage());
+  EXPECT_FALSE(model.PreviousPage());
+  EXPECT_EQ(model.PageLabel(), "0/0");
   EXPECT_TRUE(model.Shown().empty());
   EXPECT_TRUE(model.NextEnabled() && model.PreviousEnabled());
 }
@@ -142,7 +180,13 @@
   EXPECT_FALSE(model.FinishBuild(generation, std::nullopt));
   EXPECT_EQ(model.PageCount(), 2);
   EXPECT_EQ(model.CurrentPage(), 2);
+  // The buttons stop at the ends of those 2 pages, although the list holds neither of them.
+  EXPECT_FALSE(model.NextPage());
+  EXPECT_EQ(model.PageLabel(), "2/2");
   EXPECT_TRUE(model.PreviousPage());
+  EXPECT_TRUE(model.Shown().empty());
+  EXPECT_EQ(model.PageLabel(), "1/2");
+  EXPECT_FALSE(model.PreviousPage());
   EXPECT_TRUE(model.Shown().empty());
   EXPECT_EQ(model.PageLabel(), "1/2");
 }
@@ -179,10 +223,15 @@
 TEST(InstalledListModelTest, ARebuildStartsAgainOnPageOne) {
   InstalledListModel model;
   Build(model, 11);
-  model.NextPage();
-  model.NextPage();
+  ASSERT_TRUE(model.NextPage());
+  ASSERT_TRUE(model.NextPage());
   ASSERT_FALSE(model.NextEnabled());
   model.EnablePageButtons();
+  // Both buttons are on before the rebuild starts, and page 3 is still the one shown.
+  EXPECT_TRUE(model.NextEnabled() && model.PreviousEnabled());
+  EXPECT_EQ(model.PageLabel(), "3/3");
+  ASSERT_EQ(model.Shown().size(), 1u);
+  EXPECT_EQ(model.Shown()[0].install_time, "11");
   // Ten records fill two pages exactly, so the label is "1/2", with no empty third page.
   Build(model, 10);
   EXPECT_EQ(model.CurrentPage(), 1);
